Committing a painted 1-, 4- or 8-bit picture changes pixels the painter never changed. A palette can hold the same colour under several indexes, and after Commit such pixels can come back with a different index than they had. Painted pixels can also end up with an index past the colours the palette actually stores. Pixels whose colour is unchanged should keep their index exactly, and where the palette stores any colours, a changed pixel should get the nearest of those. This matters because index values carry meaning of their own in indexed formats, and a small mark should leave the rest alone.

For indexed handles, the canvas paints on a copy. IndexedToImage looks up each pixel's index in the colour table and stores only the resulting colour, so the index itself is gone from the image the painter sees. On Commit, ImageToIndexed has to turn colours back into indexes, and it does so for the whole picture: it converts the painted image with convertToFormat against the palette and writes the result over every pixel.

That round trip is only lossless when each colour appears once in the table, and nothing guarantees that. Palettes with repeated entries are legal, and HandlePalette creates repeats itself by padding a short palette with black up to 2^bits. When two indexes share a colour, the conversion sees one colour and can only answer with one index, so at least one of the two groups of pixels is renumbered even though nobody painted there.

A 4-bit row shows it. Suppose entries 4 and 9 are both white, and the pixels at x=2 and x=3 hold indexes 9 and 4, so byte 1 of the row is 0x94. IndexedToImage gives both pixels the same white. With the present code, Commit writes one index for both, so the byte becomes 0x44 or 0x99 depending on which entry the conversion prefers. It can never come back as 0x94, even if the painter drew nothing at all.

The picture still looks the same when it is shown through the palette, which makes this easy to miss. The index can matter on its own, though: the engine has a transparent index, and if one of two equal entries is the transparent one, renumbering could turn transparent pixels opaque or the reverse. Whether the engine carries that setting across FromBitmapHandle still has to be checked, but the canvas should not scramble indexes in either case.

The second problem comes from the same lines. The padding in HandlePalette exists so that any index read from the pixels has a colour, which is right for reading. ImageToIndexed passes the same padded table to the conversion, however, so the padding also becomes a set of possible answers when writing.

Take a 4-bit handle that stores three colours: white, red and the grey (64, 64, 64). The table has 16 entries, and indexes 3 to 15 are black padding. A black stroke matches the padding exactly, so it gets an index of 3 or more, which the palette does not define. If the conversion considers only the three stored colours, the stroke gets index 2, the grey, which is the nearest colour the picture really has.

For the unchanged pixels, the fix can rest on something the code already has. The painter works on a copy, so until ImageToIndexed writes, the handle still holds the indexes from before painting. For each pixel I can read the old index, look up its colour and compare it with the painted colour. If they are equal, the pixel keeps its index; otherwise it takes the converted one. In the 0x94 example both comparisons succeed and the byte is not touched.

I considered keeping a second copy of the original image, or having the callers report the rectangle they painted. The first costs memory for information the handle already holds. The second needs a change to the class's interface, and a rectangle around text still contains many pixels that the text does not cover. Comparing each pixel is exact and stays inside this file.

The comparison should cover only red, green and blue. The table colours come from qRgb and are opaque, and the copy is Format_RGB32, whose top byte carries no meaning. Masking with RGB_MASK keeps that byte from making an untouched pixel look painted. The comparison has to use the full padded table, because an old index can lie past the stored colours, and such a pixel should also survive unchanged.

A stroke drawn in exactly the colour a pixel already has will count as unchanged. That is acceptable, since the copy has no way to record the difference and the pixel's colour is already what was asked for. A second Commit on the same canvas is also safe: a pixel whose painted colour had no exact match differs from its stored colour again, goes through the same conversion and receives the same index.

HandlePalette therefore has to return two facts: the padded colours and how many of them are stored. A small struct does that. IndexedToImage takes just the colours, and ImageToIndexed uses both. If the handle reports no palette at all, the stored count is 0 and there is no real colour to choose from, so I keep the padded table as the target there, as today.

For changed pixels I keep convertToFormat with the same flags and do not write my own distance search. A new colour metric could shift the results for painted pixels in ordinary pictures with full palettes, and nothing about this problem calls for that. Only the candidate list gets shorter, and only when the palette is short.

ImageToIndexed now has to read indexes as well as write them, so the shift arithmetic that the two functions duplicate would be needed a third time. I move it into small helpers, one to read an index and one to write it, both using the same shift. The write still clears only the bits of its own pixel, which matters more now: at 1 and 4 bits a byte can hold both a kept pixel and a repainted one. PictureMarkStep and TextMarkStep simply return the result of Commit(), so they need no change.

Tests should start with an indexed picture that has a repeated palette colour, open a canvas, commit without painting, and check that the raw indexes are identical, at 4 and 8 bits and with both row orders if the handle can be made that way. Another should paint one pixel and check that the pixel sharing its byte keeps its index. A third should paint black on a picture whose handle stores only a few colours, none of them black, and check that the resulting index is below the stored count.

@@ -1,9 +1,9 @@
 /*
  * Lets a QPainter draw into a picture's bitmap handle. For 24- and 32-bit handles, surface_ wraps
  * the handle's own pixel memory. Bottom-up rows are handled by a flip in toSurface_. For 1-, 4-
- * and 8-bit handles, surface_ is a top-down ARGB copy, which Commit writes back by nearest palette
- * colour before handing the bitmap back to the picture. The destructor drops surface_ before the
- * handle it may point into.
+ * and 8-bit handles, surface_ is a top-down ARGB copy. Commit writes the pixels whose colour changed
+ * back by nearest palette colour, and leaves the index of every other pixel as it was, before handing
+ * the bitmap back to the picture. The destructor drops surface_ before the handle it may point into.
  */
 #include "BitmapHandleCanvas.h"
 
@@ -17,23 +17,53 @@
 qsizetype DibStride(int32_t width, int bits) { return qsizetype((int64_t(width) * bits + 31) / 32 * 4); }
 
 // The colour table of an indexed handle, opaque.
-QList<QRgb> HandlePalette(ZlvHBITMAP bitmap, int bits) {
+struct IndexedPalette {
+  QList<QRgb> colours;  // one for every possible index, black where the handle stores none
+  int stored = 0;       // how many of them, counted from index 0, the handle really stores
+};
+
+IndexedPalette HandlePalette(ZlvHBITMAP bitmap, int bits) {
   // Entries are 4 bytes each in blue, green, red order. At most 2^bits are read, and black pads
   // the rest, so every possible index has a colour.
   uint32_t count = 0;
   const auto* entries = static_cast<const uint8_t*>(zlvGetBitmapPalette(bitmap, &count));
-  QList<QRgb> table;
+  IndexedPalette palette;
   const uint32_t limit = 1u << bits;
   for (uint32_t i = 0; entries && i < count && i < limit; ++i)
-    table.append(qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]));
-  while (table.size() < int(limit)) table.append(qRgb(0, 0, 0));
-  return table;
+    palette.colours.append(qRgb(entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]));
+  palette.stored = int(palette.colours.size());
+  while (palette.colours.size() < int(limit)) palette.colours.append(qRgb(0, 0, 0));
+  return palette;
+}
+
+// How far pixel x of an indexed row is shifted up within its byte. Pixels sit high bits first: at
+// 4 bits, x=2 is byte 1 shifted by 4 (high nibble) and x=3 is byte 1 shifted by 0. At 1 bit, x=0
+// is bit 7.
+int IndexShift(int x, int bits) {
+  const int perByte = 8 / bits;
+  return (perByte - 1 - x % perByte) * bits;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+int ReadIndex(const uint8_t* row, int x, int bits) {
+  const int mask = (1 << bits) - 1;
+  return (row[x / (8 / bits)] >> IndexShift(x, bits)) & mask;
+}
+
+// Stores the palette index of pixel x.
+void WriteIndex(uint8_t* row, int x, int bits, int index) {
+  const int mask = (1 << bits) - 1;
+  const int shift = IndexShift(x, bits);
+  uint8_t& byte = row[x / (8 / bits)];
+  // Clears only this pixel's bits, then ORs in its index, keeping the other pixels that share
+  // the byte.
+  byte = uint8_t((byte & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 // Reads an indexed handle into a top-down ARGB32 image.
 QImage IndexedToImage(ZlvHBITMAP bitmap, const ZlvBitmapInfoHeader& h) {
   const int bits = h.biBitCount;
-  const QList<QRgb> table = HandlePalette(bitmap, bits);
+  const QList<QRgb> table = HandlePalette(bitmap, bits).colours;
   const auto* base = static_cast<const uint8_t*>(zlvGetBitmapBits(bitmap));
   // A negative biHeight marks top-down rows; a positive one stores the picture's row y at row
   // height-1-y.
@@ -41,43 +71,38 @@
   QImage out(h.biWidth, height, QImage::Format_RGB32);
   if (!base || out.isNull()) return {};
   const qsizetype stride = DibStride(h.biWidth, bits);
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = base + stride * (h.biHeight > 0 ? height - 1 - y : y);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < h.biWidth; ++x) {
-      // Pixels sit high bits first. At 4 bits, perByte is 2 and mask is 15: x=2 reads byte 1
-      // shifted by 4 (high nibble), and x=3 reads byte 1 shifted by 0. At 1 bit, x=0 is bit 7.
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      line[x] = table[(row[x / perByte] >> shift) & mask];
-    }
+    for (int x = 0; x < h.biWidth; ++x) line[x] = table[ReadIndex(row, x, bits)];
   }
   return out;
 }
 
-// Writes a painted top-down image back into an indexed handle, nearest palette colour.
+// Writes a painted top-down image, made by IndexedToImage, back into its indexed handle. A pixel that
+// still has the colour of its index keeps that index; any other takes the nearest palette colour.
 void ImageToIndexed(const QImage& painted, ZlvHBITMAP bitmap, const ZlvBitmapInfoHeader& h) {
   const int bits = h.biBitCount;
+  const IndexedPalette palette = HandlePalette(bitmap, bits);
+  // Only stored colours are offered to painted pixels, because the padding stands for indexes the
+  // palette does not define. A handle that stores no colours has nothing but the padding.
+  const QList<QRgb> targets = palette.stored > 0 ? palette.colours.mid(0, palette.stored) : palette.colours;
   // Maps each pixel to an index into the handle's own palette, with threshold dithering, so no
   // error is spread to neighbours.
-  const QImage indexed =
-      painted.convertToFormat(QImage::Format_Indexed8, HandlePalette(bitmap, bits), Qt::ThresholdDither);
+  const QImage indexed = painted.convertToFormat(QImage::Format_Indexed8, targets, Qt::ThresholdDither);
   auto* base = static_cast<uint8_t*>(zlvGetBitmapBits(bitmap));
   if (!base || indexed.isNull()) return;
   const int height = indexed.height();
   const qsizetype stride = DibStride(h.biWidth, bits);
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = base + stride * (h.biHeight > 0 ? height - 1 - y : y);
-    const uchar* line = indexed.constScanLine(y);
+    const auto* colours = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const uchar* nearest = indexed.constScanLine(y);
     for (int x = 0; x < h.biWidth; ++x) {
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      uint8_t& byte = row[x / perByte];
-      // Clears only this pixel's bits, then ORs in its index, keeping the other pixels that share
-      // the byte.
-      byte = uint8_t((byte & ~(mask << shift)) | ((line[x] & mask) << shift));
+      // Several indexes may share a colour, so an unchanged pixel must not go through the lookup.
+      const QRgb before = palette.colours[ReadIndex(row, x, bits)];
+      if (((colours[x] ^ before) & RGB_MASK) == 0) continue;
+      WriteIndex(row, x, bits, nearest[x]);
     }
   }
 }
@@ -138,7 +163,8 @@
 bool BitmapHandleCanvas::Commit() {
   if (!IsOpen()) return false;
   // Indexed surfaces are copies and must be written back; 24- and 32-bit surfaces already are the
-  // handle's memory.
+  // handle's memory. The indexed handle still holds the indexes from before the painting, which tell
+  // ImageToIndexed the pixels that changed.
   if (depth_ <= 8) {
     ZlvBitmapInfoHeader h{};
     if (!zlvGetBitmapHeader(bitmap_, &h)) return false;
